When a window comparison in the form tests fails, its message often does not say what differs. The printed window state leaves out the sides per edge, names just the first vertex, and identifies the picture by a key that changes between copies holding the same pixels. The label check gives a count of wrong pixels, but not where they are or what colour they have.

Please make these messages useful for diagnosis. A printed state should reflect its sides per edge, its whole vertex list and its picture's contents. A label failure should tell where the differences lie and give one example with both colours. What passes or fails must stay the same.

The fixture reports failed state and label comparisons in two ways. `PrintTo` writes a `WindowState` when an equality check on two snapshots fails, and `ExpectLabels` compares the two labels pixel by pixel. Both detect a difference correctly, but the text they produce often leaves the reader unable to tell what the difference is. The tests compare `Capture()` with an earlier snapshot after a cancelled or failed command, so the printed state is the first evidence that somebody gets when such a command leaves something changed.

`PrintTo` has three gaps. `WindowState` compares `SidesPerEdge`, but the printed form does not mention it. Of the vertices it prints the count and the first address, so a change further along the list leaves that part of the text identical. For the picture it prints `cacheKey()`, which identifies the image's data rather than its contents. Each snapshot probably holds its own copy of the picture, in which case the two keys differ even when all the pixels agree, and the reader suspects the picture wrongly.

Take two states whose vertex lists hold the addresses 0x10, 0x20, 0x10 and 0x10, 0x30, 0x10. The present lines print "3 vertices from 0x10" for both. With a digest over the whole list, the count and the first address still agree but the digests do not. Likewise, a state with 1 side per edge and one with 4 sides per edge print nothing today that shows this difference, whereas the new text says "1 sides per edge" and "4 sides per edge".

I print digests rather than the contents, because a picture or a long vertex list would bury the message. The digest folds each value in with an exclusive or, followed by a multiplication by an odd constant. Modulo 2^64 that step is reversible, so two sequences of equal length that differ in exactly one value always get different digests. For larger differences a collision is possible in theory, but it would affect only the text, since equality is still decided by `operator==`. A standard hash would also work, but this small function gives me that guarantee without relying on how a library implements its hash.

For the picture I fold in what `pixel()` returns, row by row, and print the width and height beside the digest. Two images with the same pixel values in another shape therefore remain distinguishable. Reading through `pixel()` avoids any assumption about how the rows are stored, and the cost of visiting each pixel matters little because googletest needs the printed form only for a failure. An empty vertex list and a null image both work: their loops do not run, and the digest is 0.

The label check counts the differing pixels and reports that number with the label's text. A count of 40 could mean a wrong digit, a shifted text or a stray line through the label, and each of these points to a different fault. The loop already visits each pixel of the label, so it can also collect the smallest rectangle around the differences and remember the first differing pixel. I do this in the same loop rather than in a second scan, so that the comparison is written once and the count and the position cannot disagree.

Suppose the label background is drawn in #ff0000 while white is expected. Today the message for the generation label is a large number and the text. The new message adds bounds that probably span the whole label, and a first difference that is probably at (20, 485), with "#ff0000 instead of #ffffff". If only the digit is wrong, the columns narrow to the area around that digit, which distinguishes the two cases at a glance.

The condition for failure does not change: `differing` still counts exactly the pixels where the two images disagree, and it is still expected to be 0. The bounds and the first position have no meaning when nothing differs, but the streamed text is evaluated only when the expectation fails, and then at least one pixel has set them. `QRect::right()` and `QRect::bottom()` are inclusive, so "columns a to b" names real pixels at both ends. The comment above the loop promises just one number per label, so it has to describe the fuller message.

The existing tests exercise the passing path and should pass as before. A test of the messages themselves should print two states that differ only in `SidesPerEdge`, only in a middle vertex, or in a single pixel, and expect different texts. It should also print a state and a second one holding a detached copy of the same picture, and expect equal texts, because that is the case which `cacheKey()` gets wrong.

@@ -4,6 +4,9 @@
 #include "snowflake_window/canvas.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <cstdint>
 
 namespace nivex {
 
@@ -11,10 +14,34 @@
 // command, its printed form for failed comparisons, and the check of the two labels. The label
 // check renders the expected texts itself, in the paint box's own font and colours, and compares
 // pixels. It therefore needs no stored picture and follows whichever font is installed.
+
+namespace {
+
+// Folds one value into a digest. The step is reversible, so two sequences of equal length that
+// differ in a single value never share a digest.
+std::uint64_t Fold(std::uint64_t digest, std::uint64_t value) {
+    return (digest ^ value) * 0x100000001b3u;
+}
+
+} // namespace
+
+// The vertices and the picture are too long to print; a digest of each tells whether they differ.
 void PrintTo(const WindowState& state, std::ostream* os) {
-    *os << "generation " << state.Generation << ", " << state.Vertices.size() << " vertices from "
-        << (state.Vertices.empty() ? nullptr : state.Vertices.front()) << ", picture "
-        << state.Image.cacheKey() << ", \"" << state.Description.toStdString() << "\", pen "
+    std::uint64_t vertices = 0;
+    for (const TVertex* v : state.Vertices) {
+        vertices = Fold(vertices, reinterpret_cast<std::uintptr_t>(v));
+    }
+    std::uint64_t picture = 0;
+    for (int y = 0; y < state.Image.height(); ++y) {
+        for (int x = 0; x < state.Image.width(); ++x) {
+            picture = Fold(picture, state.Image.pixel(x, y));
+        }
+    }
+    *os << "generation " << state.Generation << ", " << state.SidesPerEdge << " sides per edge, "
+        << state.Vertices.size() << " vertices from "
+        << (state.Vertices.empty() ? nullptr : state.Vertices.front()) << " with digest "
+        << vertices << ", picture " << state.Image.width() << "x" << state.Image.height()
+        << " with digest " << picture << ", \"" << state.Description.toStdString() << "\", pen "
         << state.Pen.name().toStdString() << ", background "
         << state.Background.name().toStdString();
 }
@@ -62,15 +89,28 @@
         int right;
     } labels[] = {{generation, 20, 20 + canvas.TextWidth(generation)}, {sides, sidesLeft, 490}};
     for (const auto& label : labels) {
-        // Differences are counted so that a failure gives one number per label instead of a
-        // message for every pixel.
+        // Differences are counted and bounded so that a failure gives one message per label, with
+        // the place and the first wrong pixel, instead of a message for every pixel.
         int differing = 0;
+        QRect bounds;
+        QPoint first;
         for (int row = y; row < y + height; ++row) {
             for (int x = label.left; x < label.right; ++x) {
-                differing += Image().pixel(x, row) != expected.pixel(x, row) ? 1 : 0;
+                if (Image().pixel(x, row) != expected.pixel(x, row)) {
+                    if (differing == 0) {
+                        first = QPoint(x, row);
+                    }
+                    ++differing;
+                    bounds |= QRect(x, row, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << label.text.toStdString();
+        EXPECT_EQ(differing, 0)
+            << label.text.toStdString() << "\ncolumns " << bounds.left() << " to "
+            << bounds.right() << ", rows " << bounds.top() << " to " << bounds.bottom()
+            << ", first at (" << first.x() << ", " << first.y() << "): "
+            << Image().pixelColor(first).name().toStdString() << " instead of "
+            << expected.pixelColor(first).name().toStdString();
     }
 }
 
